The deformation tests state the same facts several times. A run takes a raw key string plus a separate count of scale dialogues, and nothing checks that the two agree: when the keys run out, the headless screen supplies Enter, so a mismatch can go unnoticed. The prompt-row comparison is written out in two tests, and the screen test sets up its undeformed reference by hand. Let each run be described by what is typed at each prompt, and state the prompt row and full-page comparisons once. Every existing case and check must stay.

The awkward part of these tests is how a run is described. The `ScaleRun` constructor takes `keys`, a script with escaped carriage returns, and `scale_dialogues`, the number of times it calls `plotter::deform`. Both arguments carry the number of prompts: the script through its count of `\\r`, the integer directly. Whoever writes a case has to keep them in step by eye.

A mismatch is not always caught, because of how the headless keyboard behaves. Once its scripted keys are used up, it reports a key as always waiting, and every such key is Enter. A run with one dialogue too many therefore does not stop or fail; it answers the extra prompt with Enter. Enter at this prompt means "keep the present scale", so the final scale stays the same.

The parameterized test has the same problem in another form. It passes `c.keys` together with `c.brackets.size()`, so the expected bracket texts also decide how many dialogues run. If a row had the keys `2\\r` and the brackets `0.00` and `2.00`, the second dialogue would read a supplied Enter and the row would probably pass, although nobody typed that Enter. The expectation should not drive the input.

I want the input to be a list of answers, one string per prompt, without the Enter. The constructor then derives both facts from that list: the script is each answer followed by `\\r`, and the number of dialogues is the size of the list. In `DeformCase` the field `keys` becomes `answers`, next to `brackets`, so a row shows what is typed at each prompt beside what each prompt displays.

For the row `second_scale_replaces_the_first`, the present input is `2\\r5\\r` and the count is 2, taken from the brackets. With answers `2` and `5`, the joined script is again `2\\r5\\r` and the loop again runs twice, so the program receives the same keys and the expected scale is still 5. For `enter_keeps_the_initial_scale` the answer is an empty string, which gives the script `\\r` and one dialogue, as today.

The mismatched row behaves differently, and that is the gain. A single answer `2` with two brackets now calls `deform` once. The `ASSERT_EQ` on the number of recorded pictures compares against `c.brackets.size()`, so it should find one picture where two are expected, and the case fails. That assertion stays as it is; it gains force because the two sizes are now independent.

An alternative is to keep the script string and count the `\\r` sequences in it. That also removes the integer, but it makes the test parse an escape format only to recover a structure the author already had in mind. Joining a list is simpler than splitting a string, and the table reads better without the escapes.

The second repetition is the prompt check. The parameterized test and the huge-scale test both build a `text_picture` at 127, 441 in colour 15 and size 1, read a recorded picture, and compare columns 1 to 638 of rows 441 to 448. Only the picture number and the text differ. I put this in one helper, `shows_prompt`, which returns the `AssertionResult` of `same_region`, so a failure still names the first differing pixel and the caller can still add its own message. A plain `bool` would lose that detail.

The helper takes the whole prompt text and not just the scale. The huge-scale test expects the row to end after `1000000015047466219`, with no closing bracket. If the helper appended `] : ` itself, that test would need a special path, and computing the cut in the test would hide the very thing it pins down. The literal stays in the test where a reader can count it.

The screen test has the third repetition. It creates a `Screen`, a sheared grid and a layout, and calls `draw_first_screen` on them, which are the same steps a `ScaleRun` goes through before its first dialogue. A run with no answers is exactly that reference: its script is empty and its loop body never executes. With all the pictures held by runs, the three full-page comparisons can go through one helper, `same_page`, which takes two runs and a page number and covers 0 to 639 by 0 to 479.

I keep `same_page` to a single page on purpose. The comparison of two scales against one checks pages 0 and 1, while the comparison with the undeformed reference checks page 0 only. A helper that always compared both pages would demand something new of the second page in the latter case, and I have not established that it holds. The negative check, that a scale of 5 changes the picture, also stays on page 0 with its message.

One C++ detail needs care. The constructor is `explicit` and takes a vector of strings, so a call such as `ScaleRun once({"5"})` must select it and not try to build a temporary run. A string literal does not convert to a vector, so the copy constructor is not a viable choice, and the braces go to the vector's initializer-list constructor. The empty braces for the reference run give an empty vector, since `ScaleRun` has no default constructor. No new test is needed: the nine table rows, the cut prompt and the page comparisons keep their names and expected values, and they already cover lists of zero, one and two answers.

@@ -43,15 +43,35 @@
   float mashtab = 0.0f;
   Screen screen;
 
-  ScaleRun(const std::string& keys, int scale_dialogues) : screen(keys) {
+  // One scale dialogue per answer, each typed and ended with Enter; without
+  // answers the run stays at the first screen.
+  explicit ScaleRun(const std::vector<std::string>& answers) : screen(key_script(answers)) {
     draw_first_screen(screen.g, m, l);
-    for (int k = 0; k < scale_dialogues; ++k) plotter::deform(screen.s, l, m, plotter::Colours{}, mashtab);
+    for (std::size_t k = 0; k < answers.size(); ++k)
+      plotter::deform(screen.s, l, m, plotter::Colours{}, mashtab);
+  }
+
+  static std::string key_script(const std::vector<std::string>& answers) {
+    std::string keys;
+    for (const std::string& answer : answers) keys += answer + "\\r";
+    return keys;
   }
 };
 
+// The prompt row of picture number n (from 1) of the run shows just `prompt`.
+::testing::AssertionResult shows_prompt(const ScaleRun& run, int n, const std::string& prompt) {
+  const auto expected = field_test::text_picture({{127, 441, 15, 1, prompt}});
+  return field_test::same_region(field_test::read_shot(run.screen.dir(), n), expected, 1, 441, 638, 448);
+}
+
+// The two runs end with the same picture on the page.
+::testing::AssertionResult same_page(const ScaleRun& actual, const ScaleRun& expected, int page) {
+  return field_test::same_region(actual.screen.g.page(page), expected.screen.g.page(page), 0, 0, 639, 479);
+}
+
 struct DeformCase {
   const char* name;
-  const char* keys;
+  std::vector<std::string> answers;   // typed at each prompt, before Enter
   std::vector<std::string> brackets;  // the scale shown by each prompt
   float scale;                        // afterwards
 };
@@ -63,62 +83,49 @@
 
 TEST_P(Deform, shape_is_the_file_shape_plus_scale_times_displacements) {
   const DeformCase& c = GetParam();
-  ScaleRun run(c.keys, static_cast<int>(c.brackets.size()));
+  ScaleRun run(c.answers);
   EXPECT_EQ(run.mashtab, c.scale);
   for (int i = 1; i <= run.m.NY; ++i) {
     EXPECT_EQ(run.m.X[i], run.original.X[i] + c.scale * run.m.Xd[i]) << "node " << i;
     EXPECT_EQ(run.m.Y[i], run.original.Y[i] + c.scale * run.m.Yd[i]) << "node " << i;
   }
   ASSERT_EQ(field_test::shot_events(run.screen.dir()).size(), c.brackets.size());
-  for (std::size_t k = 0; k < c.brackets.size(); ++k) {
-    const std::string prompt = "Input scale for deform. data [" + c.brackets[k] + "] : ";
-    const auto expected = field_test::text_picture({{127, 441, 15, 1, prompt}});
-    EXPECT_TRUE(
-        field_test::same_region(field_test::read_shot(run.screen.dir(), k + 1), expected, 1, 441, 638, 448))
+  for (std::size_t k = 0; k < c.brackets.size(); ++k)
+    EXPECT_TRUE(shows_prompt(run, k + 1, "Input scale for deform. data [" + c.brackets[k] + "] : "))
         << "prompt " << k;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, Deform,
     ::testing::Values(
-        DeformCase{"enter_keeps_the_initial_scale", "\\r", {"0.00"}, 0.0f},
-        DeformCase{"second_scale_replaces_the_first", "2\\r5\\r", {"0.00", "2.00"}, 5.0f},
-        DeformCase{"negative_scale_deforms_the_other_way", "-1\\r", {"0.00"}, -1.0f},
-        DeformCase{"enter_keeps_the_present_scale", "2.5\\r\\r", {"0.00", "2.50"}, 2.5f},
-        DeformCase{"text_that_is_no_number_keeps_the_scale", "2\\rabc\\r", {"0.00", "2.00"}, 2.0f},
-        DeformCase{"zero_gives_the_file_shape_back", "0.25\\r0\\r", {"0.00", "0.25"}, 0.0f},
-        DeformCase{"scale_beyond_float_range_refused", "1e39\\r", {"0.00"}, 0.0f},
-        DeformCase{"scale_below_float_range_reads_as_zero", "2\\r1e-50\\r", {"0.00", "2.00"}, 0.0f},
-        DeformCase{"scale_making_coordinates_infinite_refused", "2\\r3e38\\r", {"0.00", "2.00"}, 2.0f}),
+        DeformCase{"enter_keeps_the_initial_scale", {""}, {"0.00"}, 0.0f},
+        DeformCase{"second_scale_replaces_the_first", {"2", "5"}, {"0.00", "2.00"}, 5.0f},
+        DeformCase{"negative_scale_deforms_the_other_way", {"-1"}, {"0.00"}, -1.0f},
+        DeformCase{"enter_keeps_the_present_scale", {"2.5", ""}, {"0.00", "2.50"}, 2.5f},
+        DeformCase{"text_that_is_no_number_keeps_the_scale", {"2", "abc"}, {"0.00", "2.00"}, 2.0f},
+        DeformCase{"zero_gives_the_file_shape_back", {"0.25", "0"}, {"0.00", "0.25"}, 0.0f},
+        DeformCase{"scale_beyond_float_range_refused", {"1e39"}, {"0.00"}, 0.0f},
+        DeformCase{"scale_below_float_range_reads_as_zero", {"2", "1e-50"}, {"0.00", "2.00"}, 0.0f},
+        DeformCase{"scale_making_coordinates_infinite_refused", {"2", "3e38"}, {"0.00", "2.00"}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The prompt is held in a row of 50 characters: a scale too long for it is
 // cut short with the row, never written past it.
 TEST(DeformPrompt, huge_scale_cut_to_the_prompt_row) {
-  ScaleRun run("1e30\\r\\r", 2);
+  ScaleRun run({"1e30", ""});
   EXPECT_EQ(run.mashtab, 1e30f);
-  const auto expected =
-      field_test::text_picture({{127, 441, 15, 1, "Input scale for deform. data [1000000015047466219"}});
-  EXPECT_TRUE(
-      field_test::same_region(field_test::read_shot(run.screen.dir(), 2), expected, 1, 441, 638, 448));
+  EXPECT_TRUE(shows_prompt(run, 2, "Input scale for deform. data [1000000015047466219"));
 }
 
 TEST(DeformScreen, redrawn_on_the_new_shape_alone) {
-  ScaleRun twice("2\\r5\\r", 2);
-  ScaleRun once("5\\r", 1);
-  for (int page = 0; page < 2; ++page)
-    EXPECT_TRUE(field_test::same_region(twice.screen.g.page(page), once.screen.g.page(page), 0, 0, 639, 479))
-        << "page " << page;
+  ScaleRun twice({"2", "5"});
+  ScaleRun once({"5"});
+  for (int page = 0; page < 2; ++page) EXPECT_TRUE(same_page(twice, once, page)) << "page " << page;
 
-  ScaleRun kept("\\r", 1);
-  Screen reference("");
-  plotter::Model m = sheared_grid();
-  plotter::Layout l = field_test::main_layout();
-  draw_first_screen(reference.g, m, l);
-  EXPECT_TRUE(field_test::same_region(kept.screen.g.page(0), reference.g.page(0), 0, 0, 639, 479));
-  EXPECT_FALSE(field_test::same_region(once.screen.g.page(0), reference.g.page(0), 0, 0, 639, 479))
-      << "a scale of 5 changes the picture";
+  ScaleRun kept({""});
+  ScaleRun reference({});
+  EXPECT_TRUE(same_page(kept, reference, 0));
+  EXPECT_FALSE(same_page(once, reference, 0)) << "a scale of 5 changes the picture";
 }
 
 }  // namespace
